The injector tests say little about what is still held down. The release table compares the remaining keys but not the remaining buttons, so a button that another collaborator still holds could be forgotten unnoticed. The fake backend can only refuse every record, so no test shows that the remaining releases go out when one fails. Please cover held keys and buttons through presses, takeovers and departures. Also cover a single refused release, presses made before enabling, and where a button comes up after the window moves or after events aimed at a window. Existing checks must stay.

The injector remembers what it holds down, and for whom, so that a departing collaborator leaves nothing pressed in the shared application. A mistake in that memory is silent at first: the events that caused it are posted correctly, and the stale or missing entry only matters when somebody leaves. Tests that compare posted records alone therefore catch such a mistake late or not at all. I want the tests to look at the held state itself as well as at the records.

The clearest gap is in the table that ends each case with release(kAlice). Its Case has a field for the records that the release posts and a field keys_left for the keys that remain. It has no field for buttons, and the loop compares only posted and held_keys() after the release. The last case in the table is about buttons, yet its two expectations are an empty record list and an empty key list.

That last case makes a good example. kAlice presses the right button, kBob presses it too, and then the middle button goes down and comes up. Under the present lines, release(kAlice) must post nothing and leave no keys. An injector that quietly dropped the right button's entry would pass as well, although kBob would then never get his button released. With a buttons_left expectation of MouseButton::Right, that injector fails, and right_down() must also still be true.

I add the buttons as a trailing member of Case with a default of an empty set. Cases that leave no button down then need no change, and the expectation still applies to them: an empty set is compared like any other. The alternative is to spell out an empty list in each existing case, which adds noise without checking anything more.

The order of held buttons needs care. The header promises press order for held_keys(), but it says nothing about the order of held_buttons(). A plain vector comparison would pin a detail that nobody promises. I compare them as a std::multiset, which ignores order but keeps duplicates, so a button listed twice is still reported. For the same reason no new case releases two buttons in one call, because the order of those two records is not stated either.

The table also needs more situations. A key or button has one state in the system, and the last to press it holds it. That means a takeover by another client, a takeover by an event without a sender, and a key that is taken back each deserve a case. I also add a middle button, a key freed by another client's KeyUp, and a drag whose pointer was last moved by somebody else. In that last case, a left press at (1, 1) followed by the other client's move to (9, 9) must come up at (109, 59), because the origin is (100, 50) and there is only one pointer.

One further case presses key 0 with shift and command set. The matching release is expected with flags 0, because HeldKey stores a key code and a holder but no modifiers. The existing cases press their keys with empty modifiers, so they cannot tell a release that repeats the flags from one that does not.

The table sees only the end of each sequence, so I also want a test that checks the state after every single event. One injector goes through presses of two keys and all three buttons, then motion and a scroll, then the releases. Each row names the expected keys, buttons, left_down() and right_down(). It shows that a middle press is held but sets neither drag flag, and that a KeyUp for a key nobody holds changes nothing. A companion test lets two clients leave one after the other and checks that motion in between is still a left drag.

The second gap is in Recorder. Its only switch is fail, and post() returns false for any record while fail is set. With that switch, a test can check the first failure's message and that entries are gone, but posted stays empty, so it cannot show that the other releases were attempted. The header promises exactly that: every release is posted even when one fails. I add an optional event type to the fake, so that only records of that type are refused.

Suppose kAlice holds key 56, the left button and key 0, and the backend refuses only LeftMouseUp. With fail set to true, the list would be empty whether the injector stopped after the button or went on. With only that type refused, the list must contain KeyUp for key 0 and then for key 56, while the returned message is still "Failed to create mouse up event". An injector that returned at the first failure now leaves an empty list and is caught.

The test for a disabled injector has a weaker form of the same problem. It presses one key, calls release_all() and expects no records, all without enabling injection. If release_all() were itself silent while injection is off, a leftover entry would not show. I keep that check, add a middle button press, and look at the held state directly. Then I enable the injector and release again, because a leftover entry would be posted at that point.

Release positions are the last area. A release carries no coordinates, so the injector uses the screen point where the last pointer event landed. If the followed window moves from (100, 50) to (700, 600) after a drag to (3, 4), the button must still come up at (103, 54). In the aimed test, the refused MouseUp for window 9 must not disturb that point either, so the later release is expected at (101, 52). A right press aimed at window 7 must come up at (510, 320).

Several tests now need to send a sequence with or without a sender, so the Step type moves from the table into the fixture, together with a function that injects the steps. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the table loop, SCOPED_TRACE keeps the case text attached to any failing step. The only new include is the one for std::multiset.

There are two behaviours I leave alone because neither the header nor the existing checks settle them. One is whether repeating an already held key moves it to the end of the press order. The other is whether a key whose press was refused by the backend counts as held. Everything I do expect follows from the header's contract or from checks that already stand, so the injector itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "events/events.h"
@@ -28,10 +29,12 @@
 struct Recorder final : InputBackend {
   std::vector<PostedEvent>* posted;
   bool fail = false;
+  // When set, records of this type are refused and the others still go through.
+  std::optional<T> refused;
   explicit Recorder(std::vector<PostedEvent>* p) : posted(p) {}
   bool post(const PostedEvent& e) override {
     // Tested before storing, so a refused record never shows up in the list.
-    if (fail) return false;
+    if (fail || e.type == refused) return false;
     posted->push_back(e);
     return true;
   }
@@ -51,6 +54,30 @@
     auto r = std::make_unique<Recorder>(&posted);
     recorder = r.get();
     return InputInjector(std::move(r));
+  }
+
+  struct Step {
+    std::optional<ClientId> from;  // empty: injected without a sender
+    InputEvent event;
+  };
+
+  // Injects the steps in order. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+  // leaves only this function.
+  void play(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      // A step without a sender takes the overload that stores an empty holder, which releasing a
+      // client must not match.
+      const auto status =
+          step.from ? injector.inject(*step.from, step.event) : injector.inject(step.event);
+      ASSERT_TRUE(status.ok()) << step.event;
+    }
+  }
+
+  // The held buttons without their order, which the injector does not promise. A multiset keeps
+  // duplicates, so a button listed twice does not pass for one.
+  std::multiset<MouseButton> buttons() const {
+    const auto held = injector.held_buttons();
+    return {held.begin(), held.end()};
   }
 };
 
@@ -137,15 +164,12 @@
 // first case she presses key 56, the left button and key 0, then moves to (7, 8). The button comes
 // up at (107, 58), then key 0, then key 56.
 TEST_F(InputInjectorTest, ReleasingACollaboratorLetsGoOfWhatItHoldsAndNothingElse) {
-  struct Step {
-    std::optional<ClientId> from;  // empty: injected without a sender
-    InputEvent event;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::vector<PostedEvent> released;  // what release(kAlice) posts
     std::vector<std::uint16_t> keys_left;
+    std::multiset<MouseButton> buttons_left = {};  // omitted when no button stays down
   };
   const Case cases[] = {
       {"buttons first at the last pointer point, then keys newest first",
@@ -169,27 +193,124 @@
         {kAlice, MouseDown{2, 2, MouseButton::Middle}},
         {kBob, MouseUp{2, 2, MouseButton::Middle}}},
        {},
+       {},
+       {MouseButton::Right}},
+      {"a middle button is let go like the others",
+       {{kAlice, MouseDown{4, 5, MouseButton::Middle}}},
+       {mouse(T::OtherMouseUp, 104, 55, 2)},
+       {}},
+      {"another collaborator's button stays held",
+       {{kBob, MouseDown{1, 1, MouseButton::Left}}, {kAlice, MouseDown{2, 2, MouseButton::Right}}},
+       {mouse(T::RightMouseUp, 102, 52, 1)},
+       {},
+       {MouseButton::Left}},
+      {"there is one pointer: a button comes up where somebody else moved it",
+       {{kAlice, MouseDown{1, 1, MouseButton::Left}}, {kBob, MouseMove{9, 9}}},
+       {mouse(T::LeftMouseUp, 109, 59)},
+       {}},
+      {"a key taken over by another collaborator stays held",
+       {{kAlice, KeyDown{6, {}}}, {kBob, KeyDown{6, {}}}},
+       {},
+       {6}},
+      {"a press without a sender takes a key over too",
+       {{kAlice, KeyDown{7, {}}}, {std::nullopt, KeyDown{7, {}}}},
+       {},
+       {7}},
+      {"a key taken back is released",
+       {{kAlice, KeyDown{8, {}}}, {kBob, KeyDown{8, {}}}, {kAlice, KeyDown{8, {}}}},
+       {key(T::KeyUp, 8, 0)},
+       {}},
+      {"another collaborator's key up frees the key",
+       {{kAlice, KeyDown{9, {}}}, {kBob, KeyUp{9, {}}}},
+       {},
+       {}},
+      {"the modifiers of the press are not repeated",
+       {{kAlice, KeyDown{0, {true, false, false, true}}}},
+       {key(T::KeyUp, 0, 0)},
        {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     injector = make();
     injector.enable();
     injector.set_window_origin(100, 50);
-    for (const auto& step : c.steps) {
-      // A step without a sender takes the overload that stores an empty holder, which
-      // release(kAlice) must not match.
-      ASSERT_TRUE((step.from ? injector.inject(*step.from, step.event) : injector.inject(step.event)).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(play(c.steps));
     // Drops the records of the presses, leaving only what release posts.
     posted.clear();
     ASSERT_TRUE(injector.release(kAlice).ok()) << c.what;
     EXPECT_EQ(posted, c.released) << c.what;
     EXPECT_EQ(injector.held_keys(), c.keys_left) << c.what;
+    EXPECT_EQ(buttons(), c.buttons_left) << c.what;
+    // The drag flags have to agree with the list, or later motion would be posted wrongly.
+    EXPECT_EQ(injector.left_down(), c.buttons_left.contains(MouseButton::Left)) << c.what;
+    EXPECT_EQ(injector.right_down(), c.buttons_left.contains(MouseButton::Right)) << c.what;
     // The second call finds no entries for this holder, so it succeeds and posts nothing.
     posted.clear();
     ASSERT_TRUE(injector.release(kAlice).ok());
     EXPECT_TRUE(posted.empty()) << c.what << ": nothing is released twice";
   }
+}
+
+// One injector runs through all the rows, and each row states everything that is held after its
+// event. Senders are mixed on purpose: who lets go of a key or button makes no difference.
+TEST_F(InputInjectorTest, HeldStateFollowsEachEvent) {
+  struct Row {
+    const char* what;
+    Step step;
+    std::vector<std::uint16_t> keys;
+    std::multiset<MouseButton> buttons;
+    bool left;
+    bool right;
+  };
+  constexpr auto L = MouseButton::Left;
+  constexpr auto R = MouseButton::Right;
+  constexpr auto M = MouseButton::Middle;
+  const Row rows[] = {
+      {"first key", {kAlice, KeyDown{56, {}}}, {56}, {}, false, false},
+      {"second key, listed after the first", {kBob, KeyDown{0, {}}}, {56, 0}, {}, false, false},
+      {"middle is held but starts no drag", {kAlice, MouseDown{1, 1, M}}, {56, 0}, {M}, false, false},
+      {"right", {kBob, MouseDown{1, 1, R}}, {56, 0}, {M, R}, false, true},
+      {"left, without a sender", {std::nullopt, MouseDown{1, 1, L}}, {56, 0}, {L, M, R}, true, true},
+      {"motion changes nothing", {kAlice, MouseMove{2, 2}}, {56, 0}, {L, M, R}, true, true},
+      {"scrolling changes nothing", {kBob, Scroll{0, 1, 2, 2}}, {56, 0}, {L, M, R}, true, true},
+      {"first key up, by the other", {kBob, KeyUp{56, {}}}, {0}, {L, M, R}, true, true},
+      {"up for a key nobody holds", {kAlice, KeyUp{77, {}}}, {0}, {L, M, R}, true, true},
+      {"middle up", {kBob, MouseUp{2, 2, M}}, {0}, {L, R}, true, true},
+      {"right up", {kAlice, MouseUp{2, 2, R}}, {0}, {L}, true, false},
+      {"left up", {kAlice, MouseUp{2, 2, L}}, {0}, {}, false, false},
+      {"last key up, without a sender", {std::nullopt, KeyUp{0, {}}}, {}, {}, false, false},
+  };
+  injector.enable();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(play({row.step}));
+    EXPECT_EQ(injector.held_keys(), row.keys);
+    EXPECT_EQ(buttons(), row.buttons);
+    EXPECT_EQ(injector.left_down(), row.left);
+    EXPECT_EQ(injector.right_down(), row.right);
+  }
+}
+
+// Their presses are interleaved, so each release has to pick its own entries out of the lists. The
+// move in between shows that the drag of the one who stays goes on.
+TEST_F(InputInjectorTest, CollaboratorsLeavingOneByOneLetGoOfTheirOwn) {
+  injector.enable();
+  ASSERT_NO_FATAL_FAILURE(play({{kAlice, KeyDown{1, {}}},
+                                {kBob, KeyDown{2, {}}},
+                                {kAlice, KeyDown{3, {}}},
+                                {kBob, MouseDown{6, 7, MouseButton::Left}},
+                                {kAlice, MouseDown{8, 9, MouseButton::Right}}}));
+  posted.clear();
+  ASSERT_TRUE(injector.release(kAlice).ok());
+  EXPECT_EQ(posted, (std::vector<PostedEvent>{mouse(T::RightMouseUp, 8, 9, 1), key(T::KeyUp, 3, 0),
+                                              key(T::KeyUp, 1, 0)}));
+  posted.clear();
+  ASSERT_TRUE(injector.inject(kBob, MouseMove{10, 11}).ok());
+  ASSERT_TRUE(injector.release(kBob).ok());
+  EXPECT_EQ(posted, (std::vector<PostedEvent>{mouse(T::LeftMouseDragged, 10, 11),
+                                              mouse(T::LeftMouseUp, 10, 11), key(T::KeyUp, 2, 0)}));
+  EXPECT_TRUE(injector.held_keys().empty());
+  EXPECT_TRUE(buttons().empty());
 }
 
 // Mixes two clients and a press without a sender, since release_all must ignore the holder. Key 55
@@ -211,6 +332,9 @@
   EXPECT_EQ(posted.back(), mouse(T::MouseMoved, 5, 5));
   EXPECT_TRUE(injector.held_keys().empty());
   EXPECT_TRUE(injector.held_buttons().empty());
+  posted.clear();
+  ASSERT_TRUE(injector.release_all().ok());
+  EXPECT_TRUE(posted.empty()) << "nothing is released twice";
 }
 
 // With the backend refusing everything, both the button and the key release fail. The button goes
@@ -234,12 +358,42 @@
   status = injector.release_all();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Failed to create key up event");
+  // With posting restored, an entry kept by the failed release would now come out.
+  recorder->fail = false;
+  posted.clear();
+  ASSERT_TRUE(injector.release_all().ok());
+  EXPECT_TRUE(posted.empty());
+}
+
+// Only the button's release is refused. It goes first, so the key releases in the list show that
+// the injector went on after the failure.
+TEST_F(InputInjectorTest, OneRefusedReleaseDoesNotStopTheRest) {
+  injector.enable();
+  ASSERT_NO_FATAL_FAILURE(play({{kAlice, KeyDown{56, {}}},
+                                {kAlice, MouseDown{3, 4, MouseButton::Left}},
+                                {kAlice, KeyDown{0, {}}}}));
+  posted.clear();
+  recorder->refused = T::LeftMouseUp;
+  const auto status = injector.release(kAlice);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "Failed to create mouse up event");
+  EXPECT_EQ(posted, (std::vector<PostedEvent>{key(T::KeyUp, 0, 0), key(T::KeyUp, 56, 0)}));
+  EXPECT_TRUE(injector.held_keys().empty());
+  EXPECT_TRUE(buttons().empty());
+  EXPECT_FALSE(injector.left_down());
 }
 
 // A press made while disabled must leave no entry, or release_all would post an up event for a key
-// that never went down.
+// or button that never went down.
 TEST_F(InputInjectorTest, NothingIsHeldBeforeEnable) {
-  ASSERT_TRUE(injector.inject(kAlice, KeyDown{1, {}}).ok());
+  ASSERT_NO_FATAL_FAILURE(
+      play({{kAlice, KeyDown{1, {}}}, {kAlice, MouseDown{1, 1, MouseButton::Middle}}}));
+  EXPECT_TRUE(injector.held_keys().empty());
+  EXPECT_TRUE(buttons().empty());
+  ASSERT_TRUE(injector.release_all().ok());
+  EXPECT_TRUE(posted.empty());
+  // Released once more with injection on, when a leftover entry would certainly be posted.
+  injector.enable();
   ASSERT_TRUE(injector.release_all().ok());
   EXPECT_TRUE(posted.empty());
 }
@@ -274,6 +428,20 @@
       << "a change is noted once";
 }
 
+// A release has no coordinates of its own. It uses the screen point of the last pointer event, so a
+// window that has moved since then does not drag the pointer along.
+TEST_F(InputInjectorTest, AReleaseEndsTheDragWhereItWasAfterTheWindowMoved) {
+  injector.enable();
+  ScreenPoint corner{100, 50};
+  injector.follow_window([&]() -> std::optional<ScreenPoint> { return corner; });
+  ASSERT_NO_FATAL_FAILURE(
+      play({{kAlice, MouseDown{1, 2, MouseButton::Left}}, {kAlice, MouseMove{3, 4}}}));
+  corner = ScreenPoint{700, 600};
+  posted.clear();
+  ASSERT_TRUE(injector.release(kAlice).ok());
+  EXPECT_EQ(posted, (std::vector<PostedEvent>{mouse(T::LeftMouseUp, 103, 54)}));
+}
+
 // Covers the routes an event can take once a lookup is set: a known window, a key event naming an
 // unknown window, no window named, and a pointer event for an unknown window. With window 7 at
 // (500, 300), a press at (10, 20) lands at (510, 320).
@@ -299,6 +467,20 @@
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{7, 9}));
   EXPECT_EQ(injector.origin_x(), 100) << "the first window's origin stays";
   EXPECT_TRUE(injector.left_down()) << "the refused release changed nothing";
+  // A press refused for the same reason must not be held either.
+  EXPECT_FALSE(injector.inject(from, MouseDown{0, 0, MouseButton::Right}, 9).ok());
+  EXPECT_FALSE(injector.right_down());
+  EXPECT_EQ(buttons(), (std::multiset<MouseButton>{MouseButton::Left}));
+  EXPECT_EQ(injector.held_keys(), (std::vector<std::uint16_t>{3})) << "held whatever window it named";
+  // The refused events posted nothing, so the button comes up where the drag was.
+  posted.clear();
+  ASSERT_TRUE(injector.release(from).ok());
+  EXPECT_EQ(posted, (std::vector<PostedEvent>{mouse(T::LeftMouseUp, 101, 52), key(T::KeyUp, 3, 0)}));
+  // After an aimed press the release lands in the aimed window, not at the first window's origin.
+  ASSERT_TRUE(injector.inject(from, MouseDown{10, 20, MouseButton::Right}, 7).ok());
+  posted.clear();
+  ASSERT_TRUE(injector.release(from).ok());
+  EXPECT_EQ(posted, (std::vector<PostedEvent>{mouse(T::RightMouseUp, 510, 320, 1)}));
 }
 
 // The sign flip swaps the limits: a huge positive dy saturates at the minimum and a huge negative
